In the compact unwind walk tests, `fixtureSymbol` gives a fixture symbol's name even for a program counter that lies outside the fixture. Any address past the fixture's code, including one in the test program itself, is credited to the symbol with the highest value. A walk that has already left the fixture can therefore look as if it were still inside, or fail with a misleading name. An address outside the fixture's `__text` should have no fixture symbol. The tests should pin this down for both unwind fixtures and for the frame that returns to the test program.

The fault is in `symbolHolding`. It goes through `fixture.symbols` and keeps the symbol with the greatest value that is not above the linked address. That is the right rule for an address inside the code, but nothing bounds it from above. The function's name promises a symbol that holds the address, while the loop only finds one that precedes it. The result is null only when no symbol lies at or below the address.

`fixtureSymbol` makes this worse, because it subtracts the slide from the program counter in unsigned arithmetic. An address far enough below the laid-out image wraps to a huge number, and every symbol is at or below that number. So both directions end the same way: an address well above the image and an address well below it are credited to the symbol with the highest value.

Take a `__text` at 0x1000 with size 0x200, and a slide of 0x10000. A program counter of 0x5000 in some other code becomes 0xFFFFFFFFFFFF5000 after the subtraction, and today the highest symbol is returned for it. A program counter of 0x20000 becomes 0x10000 and gets the same symbol. With a bound on the section, their distances from 0x1000 are 0xFFFFFFFFFFFF4000 and 0xF000. Neither is below 0x200, so both give null. A program counter of 0x11100 becomes 0x1100, which is 0x100 into the section, and it is still resolved by the existing loop.

This matters in the running x86-64 walk, which compares five consecutive frames with the names in `expected`. If the highest symbol in the table happens to be the name expected for a frame, an address outside the fixture satisfies that comparison. If it is another symbol, the check fails but prints a function the walk never reached. The later check on the frame at `first + 5` would probably expose a walk that left early, but each name comparison should be sound on its own.

I bound the lookup by the `__text` section rather than by the next symbol. The last function has no next symbol, and that is exactly the case that goes wrong. The walk test already treats `__text` as the extent of the fixture in its `inFixture` lambda, so the range test moves into a helper, `inText`, that works on linked addresses. The lambda then calls the helper, and the search for the first fixture frame and the naming of frames share one definition. The subtraction of the slide gets a small helper of its own for the same reason.

The comparison has to survive the wrapped values. I check that the linked address is at or above the section's address, and then that the difference is below its size. No sum can overflow that way, and a wrapped address simply fails the second condition. For `inFixture` the answer is the same as before: the old form compared the program counter with the loaded start and end of the section, and shifting both sides by the slide does not change which addresses lie between them. `fixtureSymbol` already handles a null symbol, so its return expression can stay as it is.

The new test covers both unwind fixtures, since the helper takes either. It looks up the start of `_wm_frame_entry` and compares values instead of names, because two symbols could share an address. It expects some symbol at the last byte of `__text`, and null at the byte before the section and at the first byte after it. It also takes the address of `symbolHolding` itself, which is code of the test program, and expects null after the slide is subtracted. That last case is the one the present lookup gets wrong whether the image lies above or below the program.

In the running walk I also add a check that the frame after the five named ones holds no fixture symbol. It uses the program counter minus one, like the name comparisons, because that frame's program counter is a return address. The existing check already requires that frame to be this test's body, so the new one agrees with it and states the other half: the walk has left the fixture. Every existing comparison stays, and the stricter helper can only make the name comparisons harder to satisfy.

@@ -397,7 +397,19 @@
 
 namespace {
 
+// The linked address of a loaded one (it wraps for an address below the slide).
+uint64_t linkedAddress(const LaidOutImage& laid, uint64_t pc) { return pc - static_cast<uint64_t>(laid.slide()); }
+
+// True when the linked address lies in the fixture's code.
+bool inText(const Fixture& fixture, uint64_t linked) {
+    const auto* text = sectionNamed(fixture, "__TEXT", "__text");
+    return text && linked >= text->address && linked - text->address < text->size;
+}
+
+// The last symbol at or below a linked address of the fixture's code; none for an address outside
+// the code, which the highest symbol would otherwise seem to hold.
 const machofixtures::Symbol* symbolHolding(const Fixture& fixture, uint64_t linked) {
+    if (!inText(fixture, linked)) return nullptr;
     const machofixtures::Symbol* best = nullptr;
     for (const auto& symbol : fixture.symbols)
         if (symbol.value <= linked && (!best || symbol.value >= best->value)) best = &symbol;
@@ -405,7 +417,7 @@
 }
 
 std::string fixtureSymbol(const Fixture& fixture, const LaidOutImage& laid, uint64_t pc) {
-    const auto* symbol = symbolHolding(fixture, pc - static_cast<uint64_t>(laid.slide()));
+    const auto* symbol = symbolHolding(fixture, linkedAddress(laid, pc));
     return symbol ? symbol->name : "";
 }
 
@@ -446,6 +458,28 @@
     EXPECT_EQ(crk_async_thread_state_get_reg(&caller, 31), 0x28u);
     // The frameless function again, without lr: the entry cannot be applied and the walk ends.
     EXPECT_EQ(walk.end, PLFRAME_ENOFRAME);
+}
+
+TEST(CompactUnwindWalks, OnlyAddressesInTheFixturesCodeHaveAFixtureSymbol) {
+    for (const Fixture* fixture : {&machofixtures::unwind_x86_64, &machofixtures::unwind_arm64}) {
+        SCOPED_TRACE(fixture->name);
+        const auto* text = sectionNamed(*fixture, "__TEXT", "__text");
+        ASSERT_NE(text, nullptr);
+        const auto* function = symbolNamed(*fixture, "_wm_frame_entry");
+        ASSERT_NE(function, nullptr);
+        const auto* held = symbolHolding(*fixture, function->value);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->value, function->value);
+        const uint64_t end = text->address + text->size;
+        EXPECT_NE(symbolHolding(*fixture, end - 1), nullptr) << "the last byte of the code";
+        EXPECT_EQ(symbolHolding(*fixture, end), nullptr) << "just past the code";
+        EXPECT_EQ(symbolHolding(*fixture, text->address - 1), nullptr) << "just before the code";
+        // Code of the test program, whether the image was laid out above or below it.
+        auto laid = LaidOutImage::anywhere(readFixture(*fixture));
+        ASSERT_TRUE(laid);
+        const auto own = reinterpret_cast<uint64_t>(&symbolHolding);
+        EXPECT_EQ(symbolHolding(*fixture, linkedAddress(*laid, own)), nullptr);
+    }
 }
 
 TEST(CompactUnwindWalks, AnEncodingOfZeroEndsTheWalk) {
@@ -503,10 +537,7 @@
     chain(walkFromTheCallback, &result);
 
     const Walk& walk = result.walk;
-    const auto* text = sectionNamed(fixture, "__TEXT", "__text");
-    auto inFixture = [&](uint64_t pc) {
-        return pc >= laid->loaded(text->address) && pc < laid->loaded(text->address + text->size);
-    };
+    auto inFixture = [&](uint64_t pc) { return inText(fixture, linkedAddress(*laid, pc)); };
     size_t first = 0;
     while (first < walk.pcs.size() && !inFixture(walk.pcs[first])) ++first;
     ASSERT_LT(first, walk.pcs.size()) << "the walk never reached the fixture: " << plframe_strerror(walk.end);
@@ -520,6 +551,7 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(fixtureSymbol(fixture, *laid, walk.pcs[first + i] - 1), expected[i]) << "frame " << first + i;
     // Back in the test program: this test's body called the chain.
+    EXPECT_EQ(symbolHolding(fixture, linkedAddress(*laid, walk.pcs[first + 5] - 1)), nullptr);
     EXPECT_NE(symbolAt(walk.pcs[first + 5]).find("TheRunningX8664FixtureIsWalkedFromElfThroughMachOBackToElf"),
               std::string::npos)
         << symbolAt(walk.pcs[first + 5]);
